Accepting the party dialog stores whatever number the size text holds, so a 9 or an empty text ends up in the settings as 9 or 0. The accepted party size should stay within 1 to 6, as the size rule already demands while typing, so that a test run gets a party that can exist.

ApplyPartySizeRule reads the size text with StrToLong32, clamps it to 1 to 6 and offers replacementText when the number changes. AcceptPartyDialog reads the same kind of text with the same StrToLong32, but it assigns the result straight to party.partySize. The limits therefore hold on acceptance only if the caller has already put the replacement text back into the field. The dialog does call ApplyPartySizeRule on its size edit, so in ordinary use the text is probably corrected before OK. AcceptPartyDialog is a plain function over field values, though, and nothing in its own code enforces that order.

With partySizeText "9", the present assignment stores 9, although PartySettings has only six slots. With an empty text, StrToLong32 gives 0 and the party is stored with no members, not even the player. After the change these two inputs store 6 and 1, the same numbers that ApplyPartySizeRule reports for them. A text such as "4" still stores 4.

I want one definition of the limits, so both functions go through ClampPartySize. AcceptPartyDialog could instead call ApplyPartySizeRule and take its partySize, but that also builds the replacement text and the row flags, which acceptance has no use for. Rejecting a bad size with an error message would be a new behaviour for the user, whereas the size rule already corrects the number silently. I take the upper limit from PartySettings::kSlotCount, because that is where the 6 comes from, and the lower limit is 1 because slot 0 is the player.

The clamp works on the parsed number, so a negative size becomes 1, and a number too large for 32 bits is first bounded by StrToLong32 and then becomes 6. ApplyPartySizeRule keeps its results, since the limits have the same values as before. The time and weather assignments stay as they are. A test should accept fields with the size texts "9", "0", an empty string and "4", and expect 6, 1, 1 and 4 in party.partySize.

@@ -14,6 +14,15 @@
 namespace {
 
 constexpr std::size_t kMaxPlayerName = 255;
+
+// The player always travels, and a party has no more members than the settings have slots.
+constexpr std::int32_t kMinPartySize = 1;
+constexpr auto kMaxPartySize = static_cast<std::int32_t>(PartySettings::kSlotCount);
+
+// The one place that limits a party size, both while it is typed and when the dialog is accepted.
+std::int32_t ClampPartySize(std::int32_t size) {
+    return std::clamp(size, kMinPartySize, kMaxPartySize);
+}
 
 int CompanionIndex(std::string_view name) {
     const auto found =
@@ -54,7 +63,7 @@
     const std::int32_t typed = StrToLong32(sizeText);
     // A typed 9 clamps to 6, and a typed 0 clamps to 1; in both cases replacementText carries the
     // new number.
-    rule.partySize = std::clamp(typed, 1, 6);
+    rule.partySize = ClampPartySize(typed);
     if (rule.partySize != typed) {
         rule.replacementText = FormatInt(rule.partySize);
     }
@@ -79,7 +88,9 @@
         party.SetMember(std::string(CompanionName(fields.companion[row])),
                         fields.companionAlive[row], row + 1);
     }
-    party.partySize = StrToLong32(fields.partySizeText);
+    // The text may not have been through ApplyPartySizeRule, so the limits are applied here too:
+    // "9" is stored as 6, and an empty text, which reads as 0, is stored as 1.
+    party.partySize = ClampPartySize(StrToLong32(fields.partySizeText));
     party.time = StrToLong32(fields.timeText);
     party.weather = fields.weatherIndex + 1;
     return std::nullopt;
